The terrain editor tests for loading pictures and for Ctrl+Z use each of them once per editor, so nothing checks what a later use does to an earlier result. We want coverage for a user who keeps working in one editor: both picture sources filled, then one of them given a different picture, which must replace the earlier one there and leave the other source as it was. A second Ctrl+Z must also bring the undone heights back, for the picture read by Ctrl+O and for the terrain made by Ctrl+Shift+E. The existing checks must stay.

The load button test starts a fresh TerrainEditorProgram and a fresh terrain for its case, writes one 40 x 20 ramp, and presses c.button once. It then compares what the source shows before and after, and checks the size of the picture held behind UserData(1). That proves a load into an empty source. It says nothing about a load into a source that already holds a picture, or a load made while the other source is occupied.

The second situation is where mistakes are easy to make. The held picture is a raw pointer kept in the element's user data, next to the picture the element shows. A load that refreshed only one of the two would leave the panel showing one picture and mixing another. A load that swapped the wrong source would also go unnoticed, because the other source is only compared in a session with a single load.

Undo has the same gap. The test reads the heights after the command into changed and after one Ctrl+Z into undone, and expects undone to equal opened. CTerrainEditor documents undo as an exchange of heights between the undo and live copies, so a second Ctrl+Z should bring the command's heights back. If Ctrl+Z merely copied the old heights over the live ones, the first check would still pass and the user's work would be lost.

To see a replacement I need a second picture that cannot be mistaken for the first. WriteRamp always rises from black to white and always writes to ramp.bmp, so a second call in the same folder overwrites the first file. I give it a direction that defaults to rising, and each direction gets its own file name. The existing calls keep their meaning, and one folder can hold both pictures.

The arithmetic stays an integer division by width - 1, applied to the distance from the black end. For a rising ramp 40 pixels wide, x = 0 gives 0, x = 20 gives 130 and x = 39 gives 255, as today. For a falling ramp 60 pixels wide, x = 0 gives 255, x = 20 gives 168 and x = 59 gives 0. The present formula gives 86 at x = 20 for that width, so the two directions are clearly apart.

I make the falling picture 60 x 30 rather than another 40 x 20. The different size lets the test tell which picture is held, independently of what is shown. Keeping the 2:1 proportion matters as well: the grey checks sample both ends of the middle row, and a picture of another shape might be fitted differently into the element. I don't want the new case to depend on that fitting.

The code that reads a source is inline in the existing test: it finds the element, takes the shown pixels, reads the held size and samples two greys. The new test needs the same reading four times, so copying it would be a poor choice. I move it into a fixture helper, StateOf, which returns a small SourceState, and the existing test uses it too. Its initial values are the ones the locals have now, -1 for the sizes and 0 for the greys, so a source without a held picture still fails the size check.

StateOf also returns the empty state when the named element is missing. In the present code a missing picture element would be dereferenced at once. With the helper, a wrong name appears as a failed size expectation instead of a crash inside a scripted step. The existing test still reads its other source through PicturePixels alone, because nothing has been loaded there and only the shown pixels are of interest.

The new test loads the rising ramp into src0, loads the same ramp into src1, records both sources, loads the falling ramp into src0, and records both again. Using one picture for the first two loads is deliberate. After the third load, src1 must still hold the 40 x 20 picture with exactly the pixels it showed before, so a stray write of the falling ramp into src1 changes both its size and its pixels.

The order of the presses matters for another reason. The console remembers the last clicked target for double clicks, and its DoubleClickTime is 500. Pressing the src0 button twice in a row, 100 ms apart, could count as a double click. With the src1 press between the two src0 presses, the last target is a different button each time, so the test needs no long pause. Each path is queued in a step just before its press, so each dialog should get the picture meant for it.

For src0 the expectations follow from the two pictures. After the first load the held width is 40 and the right end is lighter than 215. After the last load the held size is 60 x 30, the left end is above 215 and the right end is below 40. An implementation that ignored the second load would give a width of 40 and a dark left end, and would fail on both counts. The thresholds are the ones the existing test uses, which leaves room for scaling.

The undo case needs much less. After the step that fills undone I send Ctrl+Z once more, wait the same 60 ms, and read the live copy into redone, which must equal changed. The existing loop runs this for Ctrl+O and for Ctrl+Shift+E alike. Comparing against changed is better than recomputing the expected heights, because the test then needs no knowledge of how the eroded terrain is generated.

With the existing expectation that changed differs from opened, the three comparisons form a closed argument. The command changes the heights, the first Ctrl+Z restores the opened ones, and the second restores the changed ones. Without the first comparison a command that did nothing would satisfy the other two, so it stays as it is.

I considered covering a second Ctrl+O followed by Ctrl+Z as well. That would rest on when the editor takes its undo copy, which I would have to check first, whereas the exchange is stated plainly in the editor's own interface. I keep to the panel loads and the repeated Ctrl+Z. The opening comment and the comment above the undo test should mention the repeated use, since they describe what is pinned down.

@@ -1,6 +1,7 @@
 // The terrain editor's file pickers and generators as a user reaches them: the pictures panel's
 // load buttons and Ctrl+O read a picture the open dialog names, Ctrl+Shift+E makes a new eroded
-// terrain that Ctrl+Z takes back, and a drag in the 3D view draws a small terrain in full.
+// terrain that Ctrl+Z takes back, and a drag in the 3D view draws a small terrain in full. Loads
+// and Ctrl+Z are also used again in the same editor, on top of what the first use left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// A picture whose grey rises from black on the left to white on the right.
-std::string WriteRamp(const QuorlTempDir& folder, int32_t width, int32_t height) {
+enum class RampWay { kRising, kFalling };
+
+// A picture whose grey rises from black on the left to white on the right, or falls from white to
+// black. Each way has a file name of its own, so one folder can hold both.
+std::string WriteRamp(const QuorlTempDir& folder, int32_t width, int32_t height,
+                      RampWay way = RampWay::kRising) {
   CImage ramp(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t grey = uint32_t(x * 255 / (width - 1));
+      const int32_t fromBlack = way == RampWay::kRising ? x : width - 1 - x;
+      const uint32_t grey = uint32_t(fromBlack * 255 / (width - 1));
       ramp.SetPixel(x, y, 0xFF000000u | grey * 0x010101u);
     }
-  const std::string path = folder.Path() + "/ramp.bmp";
+  const std::string path = folder.File(way == RampWay::kRising ? "ramp.bmp" : "falling.bmp");
   CImageFile file{CFileSp(path)};
   EXPECT_EQ(file.WriteBMP(ramp, true), 0);
   return path;
@@ -47,6 +53,30 @@
     CElement* e = nullptr;
     editor.FindByName(name, &e);
     return dynamic_cast<CImElement*>(e);
+  }
+
+  // A loaded source of the pictures panel: the size of the picture it holds for the mix, the
+  // pixels it shows, and the greys shown at both ends of the middle row.
+  struct SourceState {
+    int32_t heldWidth = -1, heldHeight = -1;
+    uint32_t leftGrey = 0, rightGrey = 0;
+    std::vector<uint32_t> shown;
+  };
+  static SourceState StateOf(CTerrainEditor& editor, const char* name) {
+    SourceState state;
+    CImElement* source = Picture(editor, name);
+    if (!source) return state;
+    const CImage* shown = source->Image();
+    state.shown = PicturePixels(shown);
+    if (const auto* held = reinterpret_cast<const CImage*>(source->UserData(1))) {
+      state.heldWidth = held->Width();
+      state.heldHeight = held->Height();
+    }
+    if (shown) {
+      state.leftGrey = shown->Pixel(0, shown->Height() / 2) & 0xFFu;
+      state.rightGrey = shown->Pixel(shown->Width() - 1, shown->Height() / 2) & 0xFFu;
+    }
+    return state;
   }
 };
 
@@ -65,9 +95,8 @@
     const std::string path = WriteRamp(folder, 40, 20);
     TerrainEditorProgram program;
     auto field = program.MakeTerrain(32, 4);
-    std::vector<uint32_t> shownBefore, shownAfter, otherBefore, otherAfter;
-    int32_t heldWidth = -1, heldHeight = -1;
-    uint32_t leftGrey = 0, rightGrey = 0;
+    std::vector<uint32_t> shownBefore, otherBefore, otherAfter;
+    SourceState after;
     program.RunWithWindow(
         [&](CDocWindow&) {
           CTerrainEditor* editor = program.OpenOn(*field);
@@ -83,33 +112,70 @@
                 program.headless->QueuePath(path);
               });
           s.PressAt(*editor, c.button).Release().WaitMs(100).Then([&, editor](CConsole&) {
-            CImElement* source = Picture(*editor, c.loaded);
-            const CImage* shown = source->Image();
-            shownAfter = PicturePixels(shown);
+            after = StateOf(*editor, c.loaded);
             otherAfter = PicturePixels(Picture(*editor, c.other)->Image());
-            if (const auto* held = reinterpret_cast<const CImage*>(source->UserData(1))) {
-              heldWidth = held->Width();
-              heldHeight = held->Height();
-            }
-            if (shown) {
-              leftGrey = shown->Pixel(0, shown->Height() / 2) & 0xFFu;
-              rightGrey = shown->Pixel(shown->Width() - 1, shown->Height() / 2) & 0xFFu;
-            }
           });
         },
         800);
     ASSERT_EQ(program.runResult, 0) << program.appl.StartUpFailure();
-    EXPECT_NE(shownAfter, shownBefore);
+    EXPECT_NE(after.shown, shownBefore);
     EXPECT_EQ(otherAfter, otherBefore);
-    EXPECT_EQ(heldWidth, 40) << "the whole picture is kept for the mix";
-    EXPECT_EQ(heldHeight, 20);
-    EXPECT_LT(leftGrey, 40u);
-    EXPECT_GT(rightGrey, 215u);
-  }
+    EXPECT_EQ(after.heldWidth, 40) << "the whole picture is kept for the mix";
+    EXPECT_EQ(after.heldHeight, 20);
+    EXPECT_LT(after.leftGrey, 40u);
+    EXPECT_GT(after.rightGrey, 215u);
+  }
+}
+
+// With both sources filled, a second load into one replaces its picture, held and shown, and
+// leaves the other source with the picture it was given.
+TEST_F(TerrainPickersTest, ASecondLoadReplacesThePictureOfItsOwnSourceOnly) {
+  QuorlTempDir folder;
+  const std::string rising = WriteRamp(folder, 40, 20);
+  const std::string falling = WriteRamp(folder, 60, 30, RampWay::kFalling);
+  TerrainEditorProgram program;
+  auto field = program.MakeTerrain(32, 4);
+  SourceState first0, first1, last0, last1;
+  program.RunWithWindow(
+      [&](CDocWindow&) {
+        CTerrainEditor* editor = program.OpenOn(*field);
+        ASSERT_NE(editor, nullptr);
+        CScriptDriver s = program.Script();
+        s.WaitMs(60).PressAt(*editor, "elev pictures tab").Release().WaitMs(60);
+        const auto load = [&](const char* button, const std::string& path) {
+          s.Then([&program, path](CConsole&) { program.headless->QueuePath(path); });
+          s.PressAt(*editor, button).Release().WaitMs(100);
+        };
+        // The press on the other button keeps the two on src0 from pairing as a double click.
+        load("pictures load src0", rising);
+        load("pictures load src1", rising);
+        s.Then([&, editor](CConsole&) {
+          first0 = StateOf(*editor, "image src0");
+          first1 = StateOf(*editor, "image src1");
+        });
+        load("pictures load src0", falling);
+        s.Then([&, editor](CConsole&) {
+          last0 = StateOf(*editor, "image src0");
+          last1 = StateOf(*editor, "image src1");
+        });
+      },
+      1000);
+  ASSERT_EQ(program.runResult, 0) << program.appl.StartUpFailure();
+  EXPECT_EQ(first0.heldWidth, 40);
+  EXPECT_GT(first0.rightGrey, 215u);
+  EXPECT_EQ(last0.heldWidth, 60) << "the second picture takes the first one's place";
+  EXPECT_EQ(last0.heldHeight, 30);
+  EXPECT_GT(last0.leftGrey, 215u);
+  EXPECT_LT(last0.rightGrey, 40u);
+  EXPECT_EQ(first1.heldWidth, 40);
+  EXPECT_EQ(last1.heldWidth, 40) << "the other source keeps its picture";
+  EXPECT_EQ(last1.heldHeight, 20);
+  EXPECT_EQ(last1.shown, first1.shown);
 }
 
 // Ctrl+O reads the chosen picture's greys into the heights (dark low, light high); Ctrl+Z takes
-// them back. Ctrl+Shift+E makes a new terrain, which Ctrl+Z takes back too.
+// them back and a second Ctrl+Z brings them in again. Ctrl+Shift+E makes a new terrain, which
+// Ctrl+Z takes back and brings in again too.
 TEST_F(TerrainPickersTest, CtrlOAndCtrlShiftEChangeTheHeightsAndCtrlZTakesThemBack) {
   const struct {
     const char* what;
@@ -123,7 +189,7 @@
     const std::string path = WriteRamp(folder, 64, 64);
     TerrainEditorProgram program;
     auto field = program.MakeTerrain(32, 6);
-    std::vector<uint16_t> opened, changed, undone;
+    std::vector<uint16_t> opened, changed, undone, redone;
     int32_t side = 0;
     program.RunWithWindow(
         [&](CDocWindow&) {
@@ -139,11 +205,15 @@
           s.Key('Z', 0, kModControl).WaitMs(60).Then([&, editor](CConsole&) {
             undone = program.Samples(*editor->LiveCopy());
           });
+          s.Key('Z', 0, kModControl).WaitMs(60).Then([&, editor](CConsole&) {
+            redone = program.Samples(*editor->LiveCopy());
+          });
         },
         2000);
     ASSERT_EQ(program.runResult, 0) << program.appl.StartUpFailure();
     EXPECT_NE(changed, opened);
     EXPECT_EQ(undone, opened);
+    EXPECT_EQ(redone, changed) << "a second Ctrl+Z exchanges the heights once more";
     if (c.picture) {
       ASSERT_EQ(side, 32);
       ASSERT_EQ(changed.size(), size_t(32 * 32));
